The version check passes its endpoint on exactly as it was written, although the query it builds expects a base address that ends in a slash. An endpoint given as a plain directory without that slash, or as the full address of versioninfo.php, therefore passes the https check and still leads to a request that finds no answer. Because failures are silent, the person who configured it gets no hint. Please accept both spellings as well as the present one, whether the endpoint comes from the build or is set at run time, and keep the configured text itself unchanged.

requestAddress refuses an endpoint that is empty, invalid, not https or without a host, and hands everything else to versionQuery as m_endpoint, character for character. versionQuery is documented for a base address of the form "https://host/path/", with "versioninfo.php?req=...&vers=1.6.0" following it. Nothing between the check and the call makes sure that the endpoint has that form. The check answers whether the address may be asked, but not whether the script name can follow it.

Two spellings are easy to write and go wrong. One is the directory without its closing slash, and the other is the address of the script itself, which is what many people understand by the word endpoint. Both are valid https URLs with a host, so both get through. versionQuery probably just concatenates, as its documented form suggests; I still have to check that in its body. If it does, the result is a well-formed address for a script that does not exist, and the user never hears of a new release.

Take "https://host/path" and a client id that prints as 40000001. Today the base goes in unchanged, and with plain concatenation the address is "https://host/pathversioninfo.php?req=40000001&vers=1.6.0". With the new helper the base becomes "https://host/path/", and the address is "https://host/path/versioninfo.php?req=40000001&vers=1.6.0". If the endpoint is "https://host/path/versioninfo.php", the script name appears twice today, while the helper cuts the base back to "https://host/path/" and arrives at the same address.

I put this into a small file-local function, endpointBase, which requestAddress calls just before versionQuery. Correcting the text when it is stored looks tempting, but setEndpoint is an inline setter and endpoint() returns what was set, so a caller could read back something other than what it passed. Correcting only the constructor's value would miss endpoints set later. requestAddress is where both sources meet, and it leaves m_endpoint alone. The alternative of refusing an endpoint without a slash would keep the silence that makes this hard to notice.

An endpoint that already ends in a slash comes back untouched, so configurations in the documented form ask the same address as before. An endpoint with a query or a fragment also comes back as written, because a slash at its end would belong to the query or the fragment and not to the path. I do not want to guess what such an address means, and leaving it alone keeps its present result. The helper runs after the existing check, so it never sees an empty endpoint, and the default empty one still gives no address.

The script case needs some care. Comparing only the end of the text with "/versioninfo.php" would also match a URL whose host happens to be called versioninfo.php, since the second slash of "https://" precedes it. Cutting there would destroy the host. I therefore also require that the parsed URL has a path; a bare host falls through to the last line and gets its slash. When the name is cut, chopped removes one character less than the length of the compared text, so the slash in front of the script name stays.

requestAddress already has the parsed URL in base, so I pass it along with the text instead of parsing it again. The result is still built from the original text and not from QUrl::toString, because reformatting could alter the encoding of an address that works today. The comment at the top and one at the MORVANTA_VERSION_ENDPOINT default should mention the accepted spellings, since the person who sets the value for a build looks there first.

A test should fix the interface source and compare requestAddress for three endpoints: the directory with its slash, the directory without it, and the script's address. All three must be equal. It should also cover a bare host with and without a slash, a host named versioninfo.php, and an endpoint with a query, which must match versionQuery called on the unmodified text. Finally, endpoint() should still return the text that was set, and an http address should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Sends one GET for the latest release and emits newVersionAvailable when the reply should be
  * announced. The address joins the endpoint, a client id hashed from a hardware address, and the
- * running version. requestVersionInfo checks the address, creates the network manager on first use
- * and aborts oversized downloads. onVersionInfoReceived then parses whatever the manager finishes.
+ * running version. The endpoint may name the directory, with or without its closing slash, or the
+ * version script itself; requestAddress brings these spellings to one form. requestVersionInfo
+ * checks the address, creates the network manager on first use and aborts oversized downloads.
+ * onVersionInfoReceived then parses whatever the manager finishes.
  * finished is emitted on every path, including when no request is sent.
  */
 #include "app/version/VersionCheck.h"
@@ -14,6 +16,9 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+// The https address a build asks for the latest release; empty means that nothing is asked. Both the
+// directory that holds versioninfo.php (the closing slash is optional) and the address of
+// versioninfo.php itself are understood.
 #ifndef MORVANTA_VERSION_ENDPOINT
 #define MORVANTA_VERSION_ENDPOINT ""
 #endif
@@ -27,6 +32,26 @@
     return out;
 }
 
+namespace {
+
+// The endpoint in the form versionQuery expects, which is a directory with its closing slash. url is
+// the parsed endpoint; the result is cut from the text, so its encoding stays as it was written.
+QString endpointBase(const QString& endpoint, const QUrl& url)
+{
+    // After a query or a fragment a slash would not belong to the path, so such an endpoint is left
+    // as it is.
+    if (endpoint.endsWith(QLatin1Char('/')) || url.hasQuery() || url.hasFragment()) return endpoint;
+
+    // The address of the script itself: its name goes, the slash in front of it stays. Without a
+    // path the match would be the host name.
+    const QLatin1String script("/versioninfo.php");
+    if (!url.path().isEmpty() && endpoint.endsWith(script)) return endpoint.chopped(script.size() - 1);
+
+    return endpoint + QLatin1Char('/');
+}
+
+} // namespace
+
 VersionCheck::VersionCheck(QObject* parent)
     : QObject(parent), m_endpoint(QStringLiteral(MORVANTA_VERSION_ENDPOINT)), m_interfaces(&systemInterfaces)
 {
@@ -39,7 +64,9 @@
     // sends a request.
     if (m_endpoint.isEmpty() || !base.isValid() || base.scheme() != QLatin1String("https") || base.host().isEmpty())
         return QString();
-    return versionQuery(m_endpoint, clientId(machineText(m_interfaces())));
+    // m_endpoint keeps the text it was given; only the address asked is built from the adjusted form.
+    const QString directory = endpointBase(m_endpoint, base);
+    return versionQuery(directory, clientId(machineText(m_interfaces())));
 }
 
 void VersionCheck::requestVersionInfo()
